The corpus tests promise more than they check. When a damaged copy of the sound file still parses, the test rewrites it but compares only the row count, so a record or column that comes back altered passes unnoticed. The truncation test checks only whether each cut copy parses: it asks for no refusal reason, does not look at what an accepted copy holds, and its loop stops short of the full length. Cut copies, header-damaged copies and the sound corpus files should all be held to the stated promise, with rewritten tables matching in columns and records.

The opening comment states a clear promise: a parse either refuses with a reason, or it yields a table that can be read in full, changed, appended to and written back as bytes that parse again. The checks fall short of that in two places. The truncation loop tests one boolean per length, and the header damage loop ends its round trip with a comparison of `rowCount()` alone.

The round trip is the more serious gap. After `written.parse(table.toBytes())` succeeds, `written.rowCount()` is compared with `table.rowCount()` and nothing else is read from `written`. The comment above that block says the written bytes keep every record in its place, but a row count cannot show that. It shows only that the same number of rows came back.

Take a table with three rows whose first column holds "A", "B" and "C". After the empty row is appended it has four rows. If `toBytes()` wrote the second and third rows in swapped order, `written` would also have four rows, so the present check passes. When the records are compared column by column, row 1 gives "C" where "B" is expected, and the test fails. The same holds for a lost deletion flag or a field whose length changes on the way back.

The truncation test has a smaller version of the same problem. `QCOMPARE(parsed, size >= dataEnd)` settles whether a cut copy is accepted, but a refusal with an empty `errorString()` passes, and so does an accepted copy with wrong contents. The test already parses the undamaged bytes into `full`, yet the loop never compares anything with it. That table is the natural reference for what an accepted copy should hold.

The loop bound is also off by one relative to its own comment. The comment says that the whole file and the file without its end mark both parse, but the condition is `size < whole.size()`. For a file of 200 bytes, `dataEnd` is 199 and the loop runs from 0 to 199, so 199 is the only accepted length it tries. With `<=` it also reaches 200, and both accepted lengths in the comment are exercised. The expected result at 200 is true, which agrees with the `full.parse(whole)` check just before the loop.

I put the shared work into two private helper functions on the test class. `checkUsable` reads every row, tries the three values on each column, appends an empty row, writes the table out and parses it again. `checkSameContent` compares two tables. Copying the round trip into the truncation test would be simpler at first, but then the two tests could drift apart, and the present gap is exactly a difference between what the tests claim and what each one checks.

I considered comparing `written.toBytes()` with `table.toBytes()` instead. It is shorter, but it compares one output of the writer with another output of the same writer. If `toBytes()` always blanked a column, both outputs would be blank in the same way and the comparison would pass. Comparing the parsed result with the table in memory catches that case. It also avoids depending on the last-change date, which the table class says it brings up to date in the header.

For columns I compare name, type, length, decimals and offset, which are all the members of `DbfField`. For rows I compare the deletion flag, the number of values and each value by index. I use the index rather than the column name because damage to a name byte could leave two columns with the same name, and a lookup by name would then probably examine one of them twice and miss the other.

These comparisons should hold for the program as it stands. The table class documents that header bytes it does not interpret are written back as read, and that only the date and the record count are updated. The field descriptors are therefore the same on the second parse, and the same record bytes decode to the same values. Even an odd type byte such as 0x7F reads as text on both sides, so the damage itself does not cause a mismatch.

The results of `setValues` stay ignored, as they are today. Many of the attempts are rightly refused, because a date does not fit a logical column, for example. What matters is the state of the table after all of them, and the content comparison now examines that closely: whatever the accepted changes put into row 0 has to survive the rewrite.

One Qt Test detail needs care. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the caller's loop. Both loops therefore ask `QTest::currentTestFailed()` after the helpers. In the header loop I also report the byte position and the value written there, because the failing line now lies in a helper that does not know either of them. In `corpusFile` the helper call is the last step of its branch, so no such question is needed there.

The sound corpus files go through `checkUsable` as well, after the existing check that they have rows. This extends the round trip beyond the single Python-written file, to whatever layouts the other sound files have. The existing checks on acceptance and refusal keep their strength, and the opening comment has to name cut copies, sound files, columns and records so that it matches what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader over the kept corpus of damaged and sound dBASE files, loading each file as a
  * whole. It then cuts the sound Python-written file at every length and damages each of its header
- * bytes with four chosen values. For every damaged copy, a parse either refuses with a reason or
- * yields a table that can be read in full, changed, appended to and written back as bytes that
- * parse again to the same row count.
+ * bytes with four chosen values. For every cut or damaged copy, a parse either refuses with a
+ * reason or yields a table that can be read in full, changed, appended to and written back as bytes
+ * that parse again to the same columns and records. The sound files of the corpus are held to the
+ * same.
  */
 #include "install/dbftable.h"
 
@@ -46,6 +47,7 @@
             // The reason is shown if a sound file is refused.
             QVERIFY2(loaded, qPrintable(table.errorString()));
             QVERIFY(table.rowCount() > 0);
+            checkUsable(table);
         } else {
             QVERIFY(!loaded);
             QVERIFY(table.errorString().contains(QFileInfo(file).fileName()));
@@ -62,7 +64,7 @@
         zv::DbfTable full;
         QVERIFY(full.parse(whole));
         const int dataEnd = whole.size() - 1; // the end-of-file mark is optional
-        for (int size = 0; size < whole.size(); ++size) {
+        for (int size = 0; size <= whole.size(); ++size) {
             zv::DbfTable table;
             // A fresh table for each length, so nothing from an earlier parse can make a cut file
             // look whole.
@@ -70,6 +72,15 @@
             // Every length shorter than the data end is refused; the whole file and the file
             // without its end mark both parse.
             QCOMPARE(parsed, size >= dataEnd);
+            if (!parsed) {
+                QVERIFY(!table.errorString().isEmpty());
+                continue;
+            }
+            // With or without the end mark, the table holds what the whole file holds.
+            checkSameContent(table, full);
+            checkUsable(table);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -94,20 +105,9 @@
                 }
                 // What parses reads every row without running out of the data,
                 // and what it then writes keeps every record in its place.
-                for (int row = 0; row < table.rowCount(); ++row)
-                    QCOMPARE(table.record(row).count(), table.fields().size());
-                // Each column gets a string, a logical-looking letter and a date. Results are
-                // ignored, since many are refused, but none may break the record layout.
-                for (const zv::DbfField& field : table.fields()) {
-                    for (const QVariant& value : {QVariant("1"), QVariant("T"), QVariant(QDate(2024, 1, 2))})
-                        table.setValues(0, {{field.name, value}});
-                }
-                // An empty row must still append, and the rewritten bytes must parse to the same
-                // number of rows.
-                QVERIFY(table.appendRow({}));
-                zv::DbfTable written;
-                QVERIFY2(written.parse(table.toBytes()), qPrintable(written.errorString()));
-                QCOMPARE(written.rowCount(), table.rowCount());
+                checkUsable(table);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QString("Header byte %1 set to %2").arg(at).arg(int(uchar(value)))));
             }
         }
         // At least one damage must be refused, or the loop would not test refusal at all.
@@ -115,6 +115,47 @@
     }
 
 private:
+    // Reads, changes, extends and rewrites a table that parsed. A failed check returns only from
+    // this helper, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    void checkUsable(zv::DbfTable& table)
+    {
+        for (int row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(table.record(row).count(), table.fields().size());
+        // Each column gets a string, a logical-looking letter and a date. Results are
+        // ignored, since many are refused, but none may break the record layout.
+        for (const zv::DbfField& field : table.fields()) {
+            for (const QVariant& value : {QVariant("1"), QVariant("T"), QVariant(QDate(2024, 1, 2))})
+                table.setValues(0, {{field.name, value}});
+        }
+        // An empty row must still append, and the rewritten bytes must parse to the same content.
+        QVERIFY(table.appendRow({}));
+        zv::DbfTable written;
+        QVERIFY2(written.parse(table.toBytes()), qPrintable(written.errorString()));
+        checkSameContent(written, table);
+    }
+
+    // Columns are compared by position, since damaged names may repeat.
+    void checkSameContent(const zv::DbfTable& actual, const zv::DbfTable& expected)
+    {
+        QCOMPARE(actual.fields().size(), expected.fields().size());
+        for (int i = 0; i < expected.fields().size(); ++i) {
+            QCOMPARE(actual.fields()[i].name, expected.fields()[i].name);
+            QCOMPARE(actual.fields()[i].type, expected.fields()[i].type);
+            QCOMPARE(actual.fields()[i].length, expected.fields()[i].length);
+            QCOMPARE(actual.fields()[i].decimals, expected.fields()[i].decimals);
+            QCOMPARE(actual.fields()[i].offset, expected.fields()[i].offset);
+        }
+        QCOMPARE(actual.rowCount(), expected.rowCount());
+        for (int row = 0; row < expected.rowCount(); ++row) {
+            const zv::DbfRecord got = actual.record(row);
+            const zv::DbfRecord wanted = expected.record(row);
+            QCOMPARE(got.isDeleted(), wanted.isDeleted());
+            QCOMPARE(got.count(), wanted.count());
+            for (int column = 0; column < wanted.count(); ++column)
+                QCOMPARE(got.value(column), wanted.value(column));
+        }
+    }
+
     QDir m_corpus;
 };
 
